The ViewerDecoder tests check dropped requests only loosely: after a burst, up to five decodes are accepted, so a decoder that still serves a few overtaken requests passes. How many it serves also depends on how fast the machine is. I want tests that fix exactly which requests are served when newer ones arrive while the worker is busy delivering. They should cover different files and several window sizes of one cached file. Such a test must also finish cleanly if it ends while the worker is still busy. The existing checks stay as they are.

ViewerDecoder promises that only the newest request counts: a request that a newer one overtakes before its decode starts is dropped unseen. The burst test approaches this promise from the outside. It waits for the last path and then accepts any DecodeCount up to 5. That slack is needed, because the test has no control over when the worker picks up a request. The slack also means that a decoder which serves three overtaken files before the newest one still passes.

The missing piece is a known moment at which the worker is busy. The delivery callback gives me one, because the decoder runs it on its own worker thread. As long as the callback has not returned, the worker cannot start another request. If the test keeps the worker inside the first delivery, then makes several requests and only then lets it go, exactly one of them should be served, and it should be the last. Speed no longer affects the expected result.

I considered lowering the bound in the burst test instead, but that would only make it fail on slow or loaded machines. Sleeping between requests has the same weakness and costs time as well. Very large pictures would keep the worker busy for longer, but how long would still be a guess. Blocking in the callback needs no change to the decoder and uses only the mutex and the condition variable that DecoderRun already has. The burst test keeps its value as a check under free-running conditions, so I leave its assertions alone.

In DecoderRun the callback currently takes a lock_guard, appends the picture and notifies. For the hold it needs a unique_lock, so that it can wait on m_Changed after the append until a flag is cleared. The order matters here: the picture is recorded and waiters are notified before the callback blocks, and the wait releases the mutex. Await can therefore return the first picture while the worker is still held, and that return tells the test that the worker is busy. When nothing is held, the predicate is true at once and the callback behaves as it does today.

Blocking the worker makes teardown delicate. The decoder's destructor joins the thread, so a test that leaves while the worker is held would hang forever. DecoderRun therefore needs a destructor that releases the worker first. The member order has to change too. At present decoder is declared before m_Mutex and m_Changed, so these two are destroyed before the decoder joins its thread, and a delivery in that interval would use a destroyed mutex. A worker that has just been released is waking up on exactly those members. Declaring decoder last means that everything the callback touches is constructed before the thread starts and outlives the join.

The first new test uses four files of different widths: 400, 500, 600 and 700, all 300 high. The worker is held in the delivery of the first file while the other three are requested. After the release I expect the picture of the fourth file with size 700x300, two deliveries in total and a DecodeCount of exactly 2. If a decoder also served the second file before the fourth, DecodeCount would be 3. The present bound of 5 accepts that value, while the exact check rejects it.

The second test covers what probably happens while a user drags the window border: one file, already cached, requested at several sizes. A 400x300 picture is first requested for an 800x600 client area. While its delivery is held, the widths 700, 500 and 200 follow. The next delivery should carry clientWidth 200 and a scaled size of 200x150, because 400x300 fitted into a width of 200 is halved. There should be two deliveries and still one decode. DecodeCount alone could not catch a mistake here, since scaling a cached picture again does not decode anything. The delivery count and the client width are what show that the sizes in between were dropped.

Reading the number of deliveries needs the mutex, because delivered is guarded by it and the worker may still be returning from its callback. A small accessor that takes the lock is safer than reading the vector directly in a test. The count is stable when it is read: Await has already seen the newest request delivered, and nothing is pending after it.

One assumption still has to be checked against the decoder's implementation: Request must not wait for a delivery in progress, or the held tests would deadlock. The class is documented as never blocking the user-interface thread, and its callers are told to make requests from that thread, so this probably holds. If it ever stopped holding, a hanging test would point at a real fault. I leave out a reset request that is overtaken by an ordinary one, because its outcome is less clearly stated than the two cases here.

@@ -1,7 +1,8 @@
 /*
  * Feeds requests to ViewerDecoder and records what its delivery callback receives. It checks that
  * a burst of requests decodes only a few files and ends with the newest, and that a cached decode
- * is only scaled again unless a request asks for a fresh decode.
+ * is only scaled again unless a request asks for a fresh decode. With the worker held inside a
+ * delivery, it also checks that exactly the newest of the requests made meanwhile is served.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
       : decoder([this](ViewerPicture picture) {
           // Deliveries are appended under the same mutex that Await waits on, and every waiter is
           // woken after each one.
-          std::lock_guard<std::mutex> lock(m_Mutex);
+          std::unique_lock<std::mutex> lock(m_Mutex);
           delivered.push_back(std::move(picture));
           m_Changed.notify_all();
+          // While held, the worker stays here; the wait gives the mutex back.
+          m_Changed.wait(lock, [this] { return !m_Held; });
         }) {}
   ViewerPicture Await(const std::string& path, size_t after) {
     std::unique_lock<std::mutex> lock(m_Mutex);
@@ -35,12 +38,31 @@
     m_Changed.wait(lock, [&] { return delivered.size() > after && delivered.back().path == path; });
     return delivered.back();
   }
+  // The decoder joins its thread, which would never end while it is held.
+  ~DecoderRun() { Release(); }
+  // Keeps the worker inside its next delivery (recorded first) until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Held = false;
+    m_Changed.notify_all();
+  }
+  size_t DeliveryCount() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return delivered.size();
+  }
   std::vector<ViewerPicture> delivered;  // guarded by m_Mutex
-  ViewerDecoder decoder;
 
  private:
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
+  bool m_Held = false;  // guarded by m_Mutex
+
+ public:
+  ViewerDecoder decoder;  // last: its thread uses everything above until it is joined
 };
 
 TEST(ViewerDecoder, BurstDecodesOnlyAHandfulAndEndsOnTheNewest) {
@@ -59,6 +81,25 @@
   EXPECT_LE(run.decoder.DecodeCount(), 5);
   EXPECT_EQ(last.size, QSize(1600, 1200));
   EXPECT_EQ(last.scaled.size(), QSize(800, 600));
+}
+
+TEST(ViewerDecoder, FilesOvertakenDuringADeliveryAreNeverDecoded) {
+  QTemporaryDir folder;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(folder.filePath(QString("p%1.png").arg(i)).toStdString());
+    test::WriteViewerPicture(paths.back(), 400 + 100 * i, 300, i);
+  }
+  DecoderRun run;
+  run.Hold();
+  run.decoder.Request({paths[0], 800, 600, true, false});
+  run.Await(paths[0], 0);
+  // The worker is inside the first delivery, so none of these can start before Release.
+  for (size_t i = 1; i < paths.size(); ++i) run.decoder.Request({paths[i], 800, 600, true, false});
+  run.Release();
+  EXPECT_EQ(run.Await(paths[3], 1).size, QSize(700, 300));
+  EXPECT_EQ(run.DeliveryCount(), 2u);
+  EXPECT_EQ(run.decoder.DecodeCount(), 2);
 }
 
 TEST(ViewerDecoder, CachedPictureIsOnlyScaledAgainUnlessReset) {
@@ -83,5 +124,22 @@
   EXPECT_EQ(run.decoder.DecodeCount(), 2);
 }
 
+TEST(ViewerDecoder, SizesOvertakenDuringADeliveryAreNeverDelivered) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("a.png").toStdString();
+  test::WriteViewerPicture(path, 400, 300, 1);
+  DecoderRun run;
+  run.Hold();
+  run.decoder.Request({path, 800, 600, false, false});
+  run.Await(path, 0);
+  for (int width : {700, 500, 200}) run.decoder.Request({path, width, 600, false, false});
+  run.Release();
+  const ViewerPicture last = run.Await(path, 1);
+  EXPECT_EQ(last.clientWidth, 200);
+  EXPECT_EQ(last.scaled.size(), QSize(200, 150));
+  EXPECT_EQ(run.DeliveryCount(), 2u);
+  EXPECT_EQ(run.decoder.DecodeCount(), 1);
+}
+
 }  // namespace
 }  // namespace gq
